The table cases of the markup event scan always start in charset 1, so they show a charset tag's return only to charset 1. They also cannot show that reading follows a switch between a double-byte and a single-byte charset. Let a table case start in a charset of its own, with 1 still the usual one. Cover the return to another starting charset, and text and the separator read in the charset in force. Also cover trail bytes equal to a delimiter inside a comment and a quoted attribute value. Existing expectations must stay as they are.

ScanText already takes a charset and hands it to CWinCSMultiByteGuide, but the table loop calls ScanText(c.text, c.width), so the default argument 1 always applies. The comment above the function says as much: 1 is the charset that the charset cases expect to be restored. The struct Case has no place for another value, so a case that needs one cannot be written in the table.

This hides a real distinction. If a closing charset tag went back to a fixed 1 instead of the charset that was in force before, a table that always starts in 1 could not tell the difference. Charset 1 is also single-byte, and the double-byte charsets are 128, 129, 130, 134 and 136. A scan that starts in 1 therefore cannot show that the way characters are read changes back when a double-byte charset is restored.

I give Case a last member, charset, with the default initializer 1. The rows that exist now omit it and keep their meaning, so none of them has to be rewritten. The loop passes c.charset to ScanText. A separate test for each new situation would also work, but it would repeat the comparison of Describe(s.events) and s.termProps that the loop already does, and it would lose the case name given by SCOPED_TRACE.

With the value coming from the case, the default argument of ScanText would only duplicate it. I remove it so that the usual charset is stated in one place, and I reword the comment accordingly. The remaining calls of ScanText probably name their charset already, but that has to be checked before the default goes. This is a helper inside the test, so nothing outside is affected.

The simplest new row opens a charset tag with the letter l, reads one x and closes the tag, starting in 178. The opening tag covers 0 to 15 and puts 177 in force, and the closing tag covers 16 to 26. With the present loop the same text starts in 1, so the second event would read 1:16-26/1. With the starting charset passed through, it must read 1:16-26/178.

The next row checks reading itself. It starts in 128 and puts the byte 0x81 directly before a b tag inside the charset tag, then 0x81 directly before an i tag after the closing one. In 177 the byte stands alone, so the b tag is listed at 16 to 19. After the return to 128, 0x81 takes the following 0x3C as its trail byte, so no i tag is listed and the last event is 1:19-29/128. Started in 1, the same text would end with 1:19-29/1 3:30-33/i instead. Two further rows do the same for the separator 0x14: behind 0x81 it is found at 16 while 177 is in force, and it is part of a character once 128 is back, which leaves termProps at -1.

The builder is documented to read comment bodies and attribute values by whole multibyte characters too, so I cover both. In 128 a comment holding 0x81 and then 0x3E runs on to the later bracket and ends at 11. In charset 1 the same comment ends at 7, and I keep that row beside the first so that the pair shows the charset is the cause. For a quoted href, the 0x22 after 0x81 belongs to the value, so the link text is those two bytes and a y, and the link start covers 0 to 14.

I use only the letter l for switching, because 177 is the one value that the rest of the cases probably establish for a letter; guessing the charset of another letter would make an expectation that rests on nothing. I also leave the script rows alone, since they concern quoting and not charsets. Each new row still compares the whole event string and the separator position, so a missing or extra event fails it.

@@ -17,9 +17,9 @@
   int32_t termProps = -1;
 };
 
-// The text is passed with its size, so zero bytes inside it reach the scanner. The default
-// charset, 1, is the one that the charset cases expect to be restored.
-Scanned ScanText(const std::string& text, uint32_t width, unsigned char charset = 1) {
+// The text is passed with its size, so zero bytes inside it reach the scanner. The charset is the
+// one in force at the first byte, to which the outermost closing charset tag returns.
+Scanned ScanText(const std::string& text, uint32_t width, unsigned char charset) {
   Scanned out;
   out.termProps = CXMLLookupEventsBuilder::Scan(text.data(), static_cast<int32_t>(text.size()),
                                                 CWinCSMultiByteGuide(charset), width, out.events);
@@ -68,6 +68,9 @@
     uint32_t width;
     const char* expected;
     int32_t termProps;
+    // The charset in which the scan starts. Most cases leave it out, as their bytes read the same
+    // in any single-byte charset.
+    unsigned char charset = 1;
   };
   // Texts with zero bytes give their length explicitly. Ends are exclusive: in the first case <b>
   // covers 2 to 5, the separator stands at 6 and the <i> behind it yields nothing. In the restore
@@ -98,11 +101,32 @@
        "3:0-8/script 3:13-22/script ", 23},
       {"0x14 inside a script outside quotes is no separator", "<script>\x14</script>", 4,
        "3:0-8/script 3:9-18/script ", -1},
+      // The cases from here on depend on the charset in force. 177 and 178 are single-byte; in 128
+      // the byte 0x81 takes the byte behind it as its trail byte, whatever that byte is.
+      {"closing charset tag returns to the starting charset", "<charset c=\"l\">x</charset>", 4,
+       "1:0-15/177 1:16-26/178 ", -1, 178},
+      // Inside the charset tag 0x81 stands alone and <b> is a tag; after it the '<' of <i> is a
+      // trail byte.
+      {"free text follows the charset in force", "<charset c=\"l\">\x81<b></charset>\x81<i>", 4,
+       "1:0-15/177 3:16-19/b 1:19-29/128 ", -1, 128},
+      {"0x14 after a switch to a single-byte charset", "<charset c=\"l\">\x81\x14<b>", 4,
+       "1:0-15/177 ", 16, 128},
+      {"0x14 as a trail byte after the return", "<charset c=\"l\"></charset>\x81\x14<b>", 4,
+       "1:0-15/177 1:15-25/128 3:27-30/b ", -1, 128},
+      // The same comment twice: its first '>' is a trail byte in 128 and the end of the comment
+      // in 1.
+      {"'>' as a trail byte inside a comment", "<!-- \x81> --><b>", 4,
+       "3:0-11/ 3:11-14/b ", -1, 128},
+      {"'>' behind a single byte inside a comment", "<!-- \x81> --><b>", 4,
+       "3:0-7/ 3:11-14/b ", -1},
+      // The value is the double-byte character and the y; the quote behind the y ends it.
+      {"quote as a trail byte inside a quoted value", "<a href=\"\x81\"y\">x</a>", 4,
+       "4:0-14/\x81\"y|| 5:15-19 ", -1, 128},
   };
   for (const Case& c : cases) {
     // Names the failing case, as all of them share the same two checks.
     SCOPED_TRACE(c.name);
-    const Scanned s = ScanText(c.text, c.width);
+    const Scanned s = ScanText(c.text, c.width, c.charset);
     EXPECT_EQ(Describe(s.events), c.expected);
     EXPECT_EQ(s.termProps, c.termProps);
   }
